The pop-over tests check that OK closes the name pop-over only for a valid rename. For a name of 20 characters, or with no index, they never look at whether it closes, and an empty name and Cancel are not tested. Cover these cases, so that a pop-over that stays open, or a rename sent when none should be, is noticed.

The name pop-over has one documented contract for OK: with an index and a name of 1 to 19 characters it calls `renameItem`, and anything else only dismisses. `PopOverAlwaysRenamesAndDropsLongNames` proves the rename half well, but says little about the other half. In the loop over the 19 and 20 character names, `another` is never presented, so there is nothing to dismiss. The same holds for `withoutIndex`. An OK that returned early on a bad name and left the pop-over on screen would pass both places.

The check for the dropped name is also weaker than it looks. It only compares `names->renamed.back().second` with the text. Suppose OK cut a 20-character name down to 19 and renamed with that: the last entry would be 19 letters, the comparison with the 20-letter text would be false, and `passes` is false, so the test would succeed. Counting the renames closes that gap. One rename, "Kitchen", is recorded before the loop, so the count must be 2 after the 19-character name and still 2 after the 20-character one. With the shortened rename it would be 3, and the new check fails.

I keep the existing comparison and add to the loop instead of writing a separate test, because the loop already holds the boundary pair and the shared `presenter` is there to use. Each round presents its pop-over, confirms that the presenter really has it, and after OK expects the presenter to have nothing. Confirming the presentation first matters: a controller that is already presenting refuses a second presentation, and without that check an `EXPECT_FALSE` afterwards could succeed although nothing was ever shown. The empty name joins the table as the lower bound, also with `passes` false; the count stays at 2. The case without an index gets the same presentation and the same check after OK.

Cancel needs its own test, since it is a different action, `canButtonAction`, and its result should not depend on the renames gathered by the OK cases. I give it an index of 2 and the text "Kitchen", which is exactly the input that OK passes on to the delegate. If Cancel were ever wired to the same path as OK, `renamed` would hold one entry and the test would fail. With an invalid name or a missing index, that mistake would go unnoticed. The test also expects `created` to be empty.

The comment above the OK test mentions dismissal only for the rename and knows nothing of the empty name, so it has to describe the wider set of cases. The comment inside the loop must cover the empty name too. I leave names with multi-byte characters out: they concern how length is counted, which is a separate question from whether the pop-over closes.

@@ -62,9 +62,25 @@
   return popOver;
 }
 
-// With an index, OK calls renameItem with that index and the text, even under the "Create" title,
-// and dismisses the pop-over. A 19-character name passes and a 20-character name is dropped.
-// Without an index, neither a rename nor a create happens.
+// Cancel dismisses the pop-over and tells the delegate nothing, although OK would pass on this
+// index and text.
+TEST_F(PopUpsTest, PopOverCancelClosesWithoutARename) {
+  auto names = std::make_shared<RecordingNames>();
+  auto presenter = std::make_shared<ViewController>();
+
+  auto popOver = popOverWith(names, 2, "Rename");
+  presenter->present(popOver, false);
+  EXPECT_TRUE(presenter->presentedViewController());
+  popOver->groupNameTextField.lock()->setText("Kitchen");
+  popOver->canButtonAction();
+  EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_TRUE(names->renamed.empty());
+  EXPECT_TRUE(names->created.empty());
+}
+
+// With an index, OK calls renameItem with that index and the text, even under the "Create" title.
+// A 19-character name passes; a 20-character name and an empty one are dropped. Without an index,
+// neither a rename nor a create happens. OK dismisses the pop-over in each of these cases.
 TEST_F(PopUpsTest, PopOverAlwaysRenamesAndDropsLongNames) {
   auto names = std::make_shared<RecordingNames>();
   auto presenter = std::make_shared<ViewController>();
@@ -78,19 +94,28 @@
   ASSERT_EQ(names->renamed.size(), 1u);
   EXPECT_EQ(names->renamed[0], std::make_pair(2, std::string("Kitchen")));
 
-  for (const auto& [text, passes] : {std::pair{std::string(19, 'a'), true}, {std::string(20, 'a'), false}}) {
+  for (const auto& [text, passes] :
+       {std::pair{std::string(19, 'a'), true}, {std::string(20, 'a'), false}, {std::string(), false}}) {
     auto another = popOverWith(names, 1, "Rename");
+    presenter->present(another, false);
+    EXPECT_TRUE(presenter->presentedViewController()) << text.size();
     another->groupNameTextField.lock()->setText(text);
+    const size_t expected = names->renamed.size() + (passes ? 1u : 0u);
     another->okButtonAction();
-    // For 20 characters the last rename is still the 19-character one, so the comparison is false,
-    // as expected.
+    // For 20 characters and for none the last rename is still the 19-character one, so the
+    // comparison is false, as expected.
     EXPECT_EQ(names->renamed.back().second == text, passes) << text.size();
+    EXPECT_EQ(names->renamed.size(), expected) << text.size();
+    EXPECT_FALSE(presenter->presentedViewController()) << text.size();
   }
 
   auto withoutIndex = popOverWith(names, std::nullopt, "Rename");
+  presenter->present(withoutIndex, false);
+  EXPECT_TRUE(presenter->presentedViewController());
   withoutIndex->groupNameTextField.lock()->setText("Hall");
   const size_t before = names->renamed.size();
   withoutIndex->okButtonAction();
+  EXPECT_FALSE(presenter->presentedViewController());
   EXPECT_EQ(names->renamed.size(), before);
   EXPECT_TRUE(names->created.empty());
 }
